While a date is typed whole into the optional date field, the text can only be changed at its end. The arrow keys, Home, End, Delete, select-all and paste are ignored, so fixing a wrong month means deleting everything after it and typing it again. Let the user correct the typed text in place: move the caret, extend a selection with Shift, select everything, delete on either side of the caret, and type or paste at the caret or over the selection. Pasted text that contains anything but date characters should be ignored. Typing straight through must work as it does now.

While `m_typing` is set, `keyPressEvent` keeps the text in `m_typed` and treats it as something that grows and shrinks only at its end. A date character does `m_typed += text`, Backspace does `m_typed.chop(1)`, and after either one `showTyped()` writes the text back into the line edit and puts the caret after the last character. A few keys such as Escape have their own branch, and whatever remains reaches the bare `return` whose comment says that other keys do not edit a date being typed whole.

So Left, Home, Delete and Ctrl+V do nothing at that point. That is worse than an inconvenience, because the user gets no sign that the key was dropped. Suppose the field shows "2027-10-05" and the month should be 11. The user presses Left three times, then Backspace, then 1. Today the three Left presses vanish, Backspace removes the final 5 to give "2027-10-0", and the 1 makes "2027-10-01". That names a valid date, so the wrong day can be accepted without any complaint.

With the caret respected, the same keys do what they appear to do. The caret starts at position 10 and three Left presses bring it to 7, just after "2027-10". Backspace removes the 0, which leaves "2027-1-05" with the caret at 6. The 1 goes in there, the text becomes "2027-11-05", and the caret stands at 7, ready for further corrections.

The simplest idea would be to pass the unhandled keys on to `QDateEdit::keyPressEvent`. That defeats the purpose of the whole-text mode: as the comment in `showTyped()` says, the field's own parsing works section by section and swallows separators, and it does not see the typed text. Sending the key event straight to the line edit is closer, but then a paste could bring in any characters at all, and `m_typed` would have to be read back and cleaned afterwards. I prefer to keep `m_typed` as the authority and do the few operations explicitly.

The caret and the selection need to live somewhere between key presses. The line edit already holds both and draws them, so I read them from there instead of keeping a second copy. This also needs no new member in the class. `spanToReplace` turns them into a start and a length: the selection if there is one, otherwise an empty span at the caret.

There is one case where the line edit's caret means nothing for `m_typed`. If the program sets a date while the user is typing, the line edit probably shows that value instead of the typed text, and a position in one string says nothing about the other. `spanToReplace` therefore compares the two texts first and falls back to the end of `m_typed` when they differ. In that case a character is appended and Backspace removes the last one, just as happens now, and no index can run past the end of the string.

Insertion and deletion then share one operation, the local lambda `replaceTyped`. It removes the span from `m_typed`, inserts the new text, calls `showTyped()`, and places the caret after what was inserted. A date character replaces the span with itself. Backspace with no selection widens the span to the character before the caret, and Delete takes the one after it. With a selection, both keys remove exactly that selection. Backspace at position 0 and Delete at the end leave an empty span, so the text does not change.

`showTyped()` still moves the caret to the end, which is right when typing begins. `replaceTyped` has to place it again afterwards, and I note that in a comment there so that nobody takes the first placement for the final one. When the user types straight through, the caret is always at the end, so the span is empty and sits at `m_typed.size()`. Inserting there gives the same text and caret as `+=` does today, and Backspace there matches `chop(1)`.

Caret movement has to be silent. `showTyped()` already blocks the line edit's signals while it changes the text, and the same care is needed for positions, because the date edit probably reacts to a caret change by moving it to one of its sections. `moveCaret`, the select-all branch and `replaceTyped` each use a `QSignalBlocker` for that reason.

For the movement itself, `QLineEdit` already offers `cursorBackward`, `cursorForward`, `home` and `end`, each with a flag that extends the selection, and I pass the Shift state as that flag. One detail needs explicit code. When text is selected and Left or Right is pressed without Shift, text fields normally collapse the selection to its near edge instead of stepping one character from the caret. I handle that with `setCursorPosition` on the start or end of the selection. I do not add word movement: Ctrl+Left steps one character like Left, which is good enough for a text this short.

Paste needs a rule about content, since typed characters pass `isDateCharacter` but clipboard text has passed nothing. I trim the text, because copied cells often carry a trailing newline, and accept it only if all its characters are date characters. With "2027-" typed and " 01-05" on the clipboard, paste does nothing today; it will give "2027-01-05" with the caret at 10. A clipboard holding "5 January" is ignored, and so is an empty one. Dropping the unsuitable characters instead would turn a date with a time into a run of digits nobody wrote.

I limit all this to the time when a date is being typed whole. Paste, arrows and Delete in a field that is not in that mode do not enter the `m_typing` block, so they go where they go now. Up, Down and letters remain without effect during typing. The forms that create this widget, for phase fees and for leave entries, only construct it and use its public interface, so nothing changes for them.

A test should pin down the month correction above by checking `typedText()` after each step and the date after Enter. It should also cover Shift+Left followed by a digit, which replaces the selected character, select-all followed by a digit, which leaves only that digit, Delete at both ends of the text, and Left with a selection, which goes to the selection's start.

For paste, the tests need one accepted clipboard text with surrounding blanks, one refused text that leaves `typedText()` unchanged, and a paste over a selection. The fallback is worth a case too: call `setDate` in the middle of typing, press another digit, and check that it is appended to the typed text. How a mouse click inside the text interacts with the date edit's own caret handling still has to be checked by hand, since the next key now acts at whatever caret or selection the click leaves.

@@ -1,15 +1,25 @@
 #include "ui/OptionalDateEdit.h"
 #include "core/Clock.h"
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <algorithm>
 
 namespace {
 bool isDateCharacter(QChar c)
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-') || c == QLatin1Char('/')
         || c == QLatin1Char('.');
+}
+
+// The clipboard's text, trimmed, if it holds date characters only; else empty.
+QString pastedDateText()
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    return std::all_of(text.cbegin(), text.cend(), isDateCharacter) ? text : QString();
 }
 
 // A date typed whole, or an invalid date.
@@ -21,6 +31,56 @@
             return d;
     }
     return {};
+}
+
+// A part of the typed text; empty (length 0) at a bare caret.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// What the next key replaces: the selection, or nothing at the caret.
+Span spanToReplace(const QLineEdit *line, const QString &typed)
+{
+    // A caret in some other text (a date set meanwhile) says nothing about
+    // the typed one: its end is taken.
+    if (line->text() != typed)
+        return {int(typed.size()), 0};
+    if (line->hasSelectedText())
+        return {line->selectionStart(), int(line->selectedText().size())};
+    return {line->cursorPosition(), 0};
+}
+
+// Moves the caret for Left, Right, Home and End, selecting with Shift; other
+// keys leave it. The date edit is not told, or it would seek a section.
+void moveCaret(QLineEdit *line, const QKeyEvent *event)
+{
+    const QSignalBlocker quiet(line);
+    const bool mark = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool collapse = !mark && line->hasSelectedText();
+    switch (event->key()) {
+    case Qt::Key_Left:
+        if (collapse)
+            line->setCursorPosition(line->selectionStart());
+        else
+            line->cursorBackward(mark);
+        break;
+    case Qt::Key_Right:
+        if (collapse)
+            line->setCursorPosition(line->selectionStart() + int(line->selectedText().size()));
+        else
+            line->cursorForward(mark);
+        break;
+    case Qt::Key_Home:
+        line->home(mark);
+        break;
+    case Qt::Key_End:
+        line->end(mark);
+        break;
+    default:
+        break;
+    }
 }
 }
 
@@ -46,6 +106,7 @@
     }
     const QSignalBlocker quiet(lineEdit());
     lineEdit()->setText(m_typed);
+    // A key that edits inside the text places the caret again after this.
     lineEdit()->setCursorPosition(int(m_typed.size()));
 }
 
@@ -73,14 +134,37 @@
     const QString text = event->text();
     const bool dateKey = text.size() == 1 && isDateCharacter(text.at(0));
     if (m_typing) {
+        Span span = spanToReplace(lineEdit(), m_typed);
+        const auto replaceTyped = [this](const Span &part, const QString &by) {
+            m_typed.remove(part.start, part.length);
+            m_typed.insert(part.start, by);
+            showTyped();
+            const QSignalBlocker quiet(lineEdit());
+            lineEdit()->setCursorPosition(part.start + int(by.size()));
+        };
         if (dateKey) {
-            m_typed += text;
-            showTyped();
-            return;
-        }
-        if (event->key() == Qt::Key_Backspace) {
-            m_typed.chop(1);
-            showTyped();
+            replaceTyped(span, text);
+            return;
+        }
+        if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
+            if (span.length == 0) {
+                if (event->key() == Qt::Key_Delete)
+                    span.length = span.start < int(m_typed.size()) ? 1 : 0;
+                else if (span.start > 0)
+                    span = {span.start - 1, 1};
+            }
+            replaceTyped(span, QString());
+            return;
+        }
+        if (event->matches(QKeySequence::Paste)) {
+            const QString pasted = pastedDateText();
+            if (!pasted.isEmpty())
+                replaceTyped(span, pasted);
+            return;
+        }
+        if (event->matches(QKeySequence::SelectAll)) {
+            const QSignalBlocker quiet(lineEdit());
+            lineEdit()->selectAll();
             return;
         }
         if (event->key() == Qt::Key_Escape) {
@@ -99,6 +183,7 @@
             QDateEdit::keyPressEvent(event);
             return;
         }
+        moveCaret(lineEdit(), event);
         return; // other keys do not edit a date being typed whole
     }
     const QString shown = lineEdit()->text();
